Loading a version 0 site information record takes the site to be in this machine's zone, yet its reference times and GMT difference keep whatever was there before. They should agree with that zone, including in a written-back record, so that such a site is not treated as lying elsewhere.

For major 0, `ConvertCurrentStVersion` copies this machine's zone into `m_Info.TimeZone` and returns. It does not set `m_Info.lZentaro1GMTTime` or `m_Info.lStandardGMTTime`, so both keep what `m_Info` held before. `LoadVIF` then returns the conversion's result directly and skips the line that computes `m_lGMTDiff`, so the difference is stale too. The record therefore names this machine's zone while its reference times may belong to another site or be 0. `IsTimeZoneDiff` probably decides by `lZentaro1GMTTime`, and the backup schedule dialog consults it, so the mismatch matters to callers.

Take a machine in UTC, where `GetStandardGMTTime_T` gives 946684800, and a manager whose `lStandardGMTTime` is 0 and whose `m_lGMTDiff` is 7200 from an earlier site. Loading a version 0 record today leaves both values alone. If that record is stored as 2.1 and loaded again, the difference becomes 0 - 946684800, which is -946684800. With the fix, `lStandardGMTTime` becomes 946684800 and `m_lGMTDiff` becomes 0, and a reload of the stored record on this machine also gives 0.

I set both reference times next to the zone, because they express the same assumption and the record should carry it when it is written back. Making `IsTimeZoneDiff` treat 0 as "unknown" would leave a wrong value in the stored record, and a reference time left over from an earlier site need not be 0. I let a successful version 0 conversion fall through to the existing subtraction instead of assigning 0 separately, so that the difference is still derived from the record in one place. A version 1 record carries its own `lZentaro1GMTTime`, from which its bias is computed, so that path still returns straight after the conversion, as does a failed conversion.

A test should first load a 2.1 record whose reference time is 7200 seconds off, then a version 0 record into the same manager. It should expect both reference times to equal this machine's, `GetSiteCenterGMTDiff` to be 0 and `IsTimeZoneDiff` to be 0. A second case should read a version 0 file with `rewrite` set, load it again in a new manager and expect the same answers. Running both in a zone other than UTC is worthwhile, because the two reference functions need not give the same number there.

@@ -131,9 +131,13 @@
             return VS_ERR_SITEINFO_SIZE;
         std::memcpy(&m_Info, bytes, VIF_SIZE_V20);
     } else {
-        return ConvertCurrentStVersion(bytes, size, rewrite);
-    }
-    // The reference time comes from a file: the difference is taken without overflow.
+        const long converted = ConvertCurrentStVersion(bytes, size, rewrite);
+        // The conversion fills in the standard reference time for version 0 only, so a version 1
+        // record ends here without a new difference.
+        if (converted != VS_OK || major != 0)
+            return converted;
+    }
+    // The reference time may come from a file: the difference is taken without overflow.
     m_lGMTDiff = static_cast<int32_t>(static_cast<int64_t>(m_Info.lStandardGMTTime) - GetStandardGMTTime_T());
     return VS_OK;
 }
@@ -158,8 +162,12 @@
     TIME_ZONE_INFORMATION machine{};
     plat::GetTimeZoneInformation(&machine);
     if (major == 0) {
-        // No zone was recorded: the site is taken to be in this machine's zone.
+        // No zone was recorded: the site is taken to be in this machine's zone. Both reference
+        // times must say the same, or the record would keep those of whatever it held before and
+        // the site would seem to lie in another zone.
         m_Info.TimeZone = machine;
+        m_Info.lZentaro1GMTTime = GetStandard_Zentaro1_GMTTime();
+        m_Info.lStandardGMTTime = GetStandardGMTTime_T();
         return VS_OK;
     }
     // Version 1 recorded only its reference time; the site's bias follows from how far that
